Make the panel test harness dependable when the dialog does not come up or does not end. Today, a dialog that fails at once still costs the full start wait. A dialog whose window was never found can block Stop forever, and background threads can go on using a harness that is already destroyed. Work handed to OnUi without a running dialog is silently skipped, so its checks pass without running. Start should fail promptly and say why on stderr, Stop should always be bounded, and OnUi and Settle should fail the test at once when no dialog runs.

The harness handles a dialog that comes up and ends properly, but it is weak when either step fails. Start depends on a detached thread that calls FindWindowA with the panel's title up to 4000 times, sleeping 5 ms after each miss, and then sets m_ready. That thread learns nothing from DoModal. Run stores DoModal's return value in m_result, but it tells neither the search nor Start that the dialog is over.

Take a DoModal that returns -1 immediately because the window could not be created. Under the present lines the search continues for at least 20 seconds, so WaitForSingleObject with its limit of 20000 ms most likely times out first, and Start returns false without a reason. Stop then sees a null m_hwnd and joins the finished thread. The detached search still holds `this`, however, and may write m_hwnd or signal m_ready after the destructor has closed that handle.

The second case is worse. Suppose the dialog runs, but its title differs from Product::WindowTitle. The search never sets m_hwnd, so Stop posts no IDC_EXIT. Its wait condition begins with `!m_hwnd`, which is true at once, so Stop takes the dialog for ended and calls m_thread.join(). The dialog is still in its message loop and nobody has asked it to leave, so that join has no limit.

The search thread exists only because DoModal blocks its caller. The helper window already offers a better way, since the dialog's message loop serves it. If Run posts a kRunWork message to the helper before it calls DoModal, the loop delivers that message once it runs, and the function behind it can take the window from GetSafeHwnd. The function object lives in Run's scope until the helper is destroyed, so the bare pointer in the message stays valid. I have to correct the comment on HelperProc, because it says that only OnUi provides that pointer.

I considered keeping the search and joining it instead of detaching it. That would remove the use of a destroyed harness, but a dialog that fails at once would still cost about 20 seconds unless the search also got a cancel signal. It would also still identify the window by its title alone. Posting to the helper removes the thread altogether.

The title lookup does act as an implicit check, though: today Start cannot succeed unless a window with the expected title exists. I keep that requirement in Start's second wait, which now needs the window to be visible and to carry the title. The comparison ignores case, because FindWindowA does so too. GetWindowTextA on a window of another thread in the same process sends it a message, so success also shows that the dialog's thread handles messages.

The m_ready event now has two meanings: the dialog is handling messages, or its run is over. Run sets it in both cases, and Start tells them apart through m_hwnd and m_helper. Because the event is manual-reset and the end of a run leaves it set, Start has to reset it before it launches a thread. Otherwise a second Start on the same harness would pass the first wait with no window. With the -1 example, the end of Run sets m_result to -1, clears m_helper and signals the event, so Start returns false right away and prints that result to stderr.

I keep Start's failure as a return value rather than a recorded test failure. The tests already wrap it in ASSERT_TRUE, and a caller should keep the decision of what a false result means. The reason goes to stderr, which is enough to tell a dialog that handled no message from one that ended early or never showed its window.

Stop needs a criterion that does not depend on having found the window. Run sets m_helper as soon as the helper exists and clears it as its last step, after CoUninitialize, so a null m_helper means that only the join is left. Stop polls for that with the same 20000 ms limit and posts IDC_EXIT from inside the wait. In the title example, m_hwnd is known, Start gives up after its second wait, and Stop can still ask the dialog to exit. A window that appears only after Start gave up gets the command as well.

A thread that does not end is detached today, while the harness's destructor goes on to destroy m_dialog underneath it. If DoModal returns later, Run writes m_result and m_helper into a destroyed object. The header stays as it is, so I cannot add shared state to the class. A file-local lock and a set of abandoned runs, keyed by the helper window, do the job. Stop records the helper and releases m_dialog without deleting it, and Run touches the harness only under the lock and only while its run is not in the set.

Releasing the dialog leaks it, which is deliberate: the detached thread is still inside its DoModal, so no moment is safe for deleting it. There is also a narrow race when the thread finishes just as the wait expires. Stop therefore looks at m_helper once more under the lock, and if it is null by then, Stop joins and returns true. The join has to happen outside the lock, because Run needs the same lock for its last step.

OnUi has the quietest failure. SendMessageA with a null or destroyed helper returns 0 and never calls the function, so any EXPECT inside the work is skipped and the test stays green. The kRunWork handler also returns 0 today, so OnUi cannot tell the two apart. If the handler returns kWorkDone, which is 1, OnUi can expect exactly that value. A test that does `EXPECT_EQ(panel.Dialog().m_nPlayRate, 44100)` inside OnUi then fails if the dialog has gone.

Settle has a related trap. PostMessageA with a null window behaves like PostThreadMessage to the calling thread and succeeds, so the marker lands in the test thread's own queue. Settle then waits 20000 ms and blames a queue that does not exist. I check the helper first and report that no dialog runs. If the helper is destroyed but m_helper is not yet cleared, PostMessageA fails and Settle returns without a complaint, as it does now, because a dialog that is just ending has nothing left to settle.

Tests should pin down a normal Start and Stop, a second Start after Stop on the same harness, and Stop after a dialog that ended by itself. The failure side could be covered by calling OnUi and Settle without a dialog under EXPECT_NONFATAL_FAILURE. A DoModal that never returns is harder to provoke and probably needs a handler that blocks on purpose. Successful runs should see only one difference: Start returns after the dialog's loop has handled its first posted work, and not merely after the window has become visible.

@@ -1,7 +1,10 @@
 /*
  * Runs the panel's modal dialog on a second thread and lets the test thread drive it. Start
- * launches that thread, whose Run creates a message-only helper window and then blocks in DoModal,
- * while a third, short-lived thread looks up the dialog's window and signals the ready event.
+ * launches that thread, whose Run creates a message-only helper window, posts a first piece of work
+ * to it and then blocks in DoModal. The dialog's loop delivers that work, which notes the dialog's
+ * window and signals the ready event; the end of the run signals it too, so Start never waits for a
+ * dialog that is already over. Stop waits for the end of the run, and abandons a thread that does
+ * not get there: from then on the thread leaves the harness alone.
  * Because the dialog's message loop also serves the helper, OnUi can run a function there and
  * Settle can wait for the queue. The fixtures wrap this with registry keys and a simulated device,
  * set up before Start and undone after Stop.
@@ -14,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "panel/framework/controls.h"
 #include "panel/messages.h"
@@ -26,14 +32,50 @@
 
 constexpr UINT kRunWork = WM_APP;
 constexpr UINT kMarker = WM_APP + 1;
+// The answer to kRunWork once the function has run; a send that reaches no helper gives 0.
+constexpr LRESULT kWorkDone = 1;
+// How long the harness waits for the dialog to come up, to get through its queue or to end.
+constexpr DWORD kPatienceMs = 20000;
+
+// Guards what a harness and its dialog's thread both touch (the helper, the dialog, its window and
+// its result) and the set below. Held for moments only, so one lock serves every harness.
+std::mutex g_runLock;
+// The runs Stop gave up on, each known by its helper window. Their harness may be gone already, so
+// their threads must not touch it any more.
+std::set<HWND> g_abandonedRuns;
+
+// A member the other thread may be writing.
+template <typename T>
+T ReadShared(const T& member) {
+  const std::lock_guard<std::mutex> hold(g_runLock);
+  return member;
+}
+
+// Called on a dialog's thread: runs `access`, which touches the harness, unless the run of `helper`
+// was abandoned. Stop abandons a run under the same lock, so the harness outlives the access.
+void UnlessAbandoned(HWND helper, const std::function<void()>& access) {
+  const std::lock_guard<std::mutex> hold(g_runLock);
+  if (g_abandonedRuns.count(helper) == 0) access();
+}
+
+// Whether `window` is shown and titled `title`, in any case, as FindWindow compares. The title of
+// another thread's window is read by a message to it, so true also means that its thread handles
+// messages.
+bool ShownWithTitle(HWND window, const std::string& title) {
+  if (!IsWindowVisible(window)) return false;
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return lstrcmpiA(text, title.c_str()) == 0;
+}
 
 // Runs on the thread that created the helper, so the function behind kRunWork executes on the
-// dialog's thread. That message carries a bare pointer to the caller's function, which stays valid
-// because OnUi sends it and blocks until this returns.
+// dialog's thread. That message carries a bare pointer to the caller's function. It stays valid
+// because OnUi sends the message and blocks until this returns, and because Run, which posts one,
+// keeps its function until the helper is destroyed.
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunWork) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    return 0;
+    return kWorkDone;
   }
   if (message == kMarker) {
     SetEvent(reinterpret_cast<HANDLE>(lParam));
@@ -96,7 +138,8 @@
 
 PanelHarness::PanelHarness() : m_product(OwnProduct()) {
   panel::Product::SetId(m_product);
-  // Manual-reset, so the signal stays set even if the window is found before Start begins to wait.
+  // Manual-reset, so the signal stays set even if the dialog is up before Start begins to wait.
+  // Start resets it for each run.
   m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -106,11 +149,30 @@
 }
 
 bool PanelHarness::Start() {
+  // The end of an earlier run left the event set.
+  ResetEvent(m_ready);
   m_thread = std::thread([this] { Run(); });
-  // The event is also set when the search gives up, so m_hwnd is tested again below.
-  if (WaitForSingleObject(m_ready, 20000) != WAIT_OBJECT_0) return false;
-  // The window is there; the dialog has finished its start when it handles a message.
-  return WaitUntil([&] { return m_hwnd && IsWindowVisible(m_hwnd); }, 20000);
+  if (WaitForSingleObject(m_ready, kPatienceMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "PanelHarness: the dialog handled no message within %lu ms\n", kPatienceMs);
+    return false;
+  }
+  // The event is also set when the run is over, and then there may be no window. A run that ends
+  // during the wait below ends the wait as well.
+  const HWND window = ReadShared(m_hwnd);
+  const std::string title = panel::Product::WindowTitle();
+  bool shown = false;
+  WaitUntil([&] {
+    shown = window && ShownWithTitle(window, title);
+    return shown || !ReadShared(m_helper);
+  }, kPatienceMs);
+  if (shown) return true;
+  if (ReadShared(m_helper)) {
+    std::fprintf(stderr, "PanelHarness: no window \"%s\" was shown within %lu ms\n", title.c_str(), kPatienceMs);
+  } else {
+    std::fprintf(stderr, "PanelHarness: the dialog's run ended with %d before its window was shown\n",
+                 static_cast<int>(ReadShared(m_result)));
+  }
+  return false;
 }
 
 void PanelHarness::Run() {
@@ -122,32 +184,63 @@
   RegisterClassA(&wc);
   // Created before DoModal and on this thread, because a window's messages are handled by the
   // thread that created it.
-  m_helper = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  m_dialog = std::make_unique<panel::CNimboACPLDlg>();
-  // The dialog's window exists once its title is set; it is looked up by it.
-  std::thread([this] {
-    const std::string title = panel::Product::WindowTitle();
-    // DoModal blocks its own thread, so the search needs another. 4000 tries 5 ms apart give it at
-    // least 20 seconds.
-    for (int i = 0; i < 4000 && !m_hwnd; ++i) {
-      m_hwnd = FindWindowA(nullptr, title.c_str());
-      if (!m_hwnd) Sleep(5);
-    }
-    SetEvent(m_ready);
-  }).detach();
-  m_result = m_dialog->DoModal();
-  DestroyWindow(m_helper);
+  const HWND helper =
+      CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  INT_PTR result = -1;
+  if (helper) {
+    // Known before the dialog is made, so that Stop can tell a run in progress from none.
+    UnlessAbandoned(helper, [&] { m_helper = helper; });
+    auto created = std::make_unique<panel::CNimboACPLDlg>();
+    // The dialog is used through this pointer from here on: an abandoned run no longer has the
+    // harness to ask for it.
+    panel::CNimboACPLDlg* const dialog = created.get();
+    UnlessAbandoned(helper, [&] { m_dialog = std::move(created); });
+    // DoModal blocks this thread, but its loop delivers what is posted to the helper, so this runs
+    // once the dialog handles messages.
+    const std::function<void()> started = [&] {
+      UnlessAbandoned(helper, [&] {
+        m_hwnd = dialog->GetSafeHwnd();
+        SetEvent(m_ready);
+      });
+    };
+    PostMessageA(helper, kRunWork, 0, reinterpret_cast<LPARAM>(&started));
+    result = dialog->DoModal();
+    DestroyWindow(helper);
+  }
+  CoUninitialize();
+  // The last step: a null m_helper tells the test thread that only the join is left.
+  const std::lock_guard<std::mutex> hold(g_runLock);
+  if (g_abandonedRuns.erase(helper) != 0) return;
+  m_result = result;
   m_helper = nullptr;
-  CoUninitialize();
+  SetEvent(m_ready);
 }
 
 bool PanelHarness::Stop() {
   // A second call is harmless: after a join or detach the thread is no longer joinable, so the
   // destructor can follow TearDown.
   if (!m_thread.joinable()) return true;
-  if (m_hwnd && IsWindow(m_hwnd)) PostMessageA(m_hwnd, WM_COMMAND, panel::IDC_EXIT, 0);
-  // Shutdown waits half a second by design.
-  const bool ended = WaitUntil([&] { return !m_hwnd || !IsWindow(m_hwnd); }, 20000);
+  // The command is posted from inside the wait, so that a window which comes up only now, after
+  // Start gave up on it, is told to exit too. Shutdown waits half a second by design.
+  bool asked = false;
+  bool ended = WaitUntil([&] {
+    if (!ReadShared(m_helper)) return true;
+    const HWND window = ReadShared(m_hwnd);
+    if (!asked && window) asked = PostMessageA(window, WM_COMMAND, panel::IDC_EXIT, 0) != FALSE;
+    return false;
+  }, kPatienceMs);
+  if (!ended) {
+    const std::lock_guard<std::mutex> hold(g_runLock);
+    // The run may have ended since the last look at it.
+    ended = m_helper == nullptr;
+    if (!ended) {
+      g_abandonedRuns.insert(m_helper);
+      m_helper = nullptr;
+      // The thread is still inside this dialog, so it is left to it and never deleted.
+      (void)m_dialog.release();
+    }
+  }
+  // Joined without the lock, which the thread needs for its last step.
   if (ended) m_thread.join();
   else m_thread.detach();  // the watchdog names the test; the process cannot be held by it
   m_hwnd = nullptr;
@@ -155,15 +248,25 @@
 }
 
 void PanelHarness::OnUi(const std::function<void()>& work) {
-  SendMessageA(m_helper, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+  // Without a helper the send returns 0 and the work, with any check in it, has not run.
+  EXPECT_EQ(SendMessageA(ReadShared(m_helper), kRunWork, 0, reinterpret_cast<LPARAM>(&work)), kWorkDone)
+      << "the work did not run: no dialog is running";
 }
 
 void PanelHarness::Settle() {
+  const HWND helper = ReadShared(m_helper);
+  // A message posted to a null window goes to the calling thread's own queue, where the marker
+  // would never be reached.
+  if (!helper) {
+    ADD_FAILURE() << "nothing to settle: no dialog is running";
+    return;
+  }
   HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The wait covers posted messages only; timer and paint messages are generated once the queue is
   // otherwise empty, so they may still be outstanding.
-  if (PostMessageA(m_helper, kMarker, 0, reinterpret_cast<LPARAM>(reached))) {
-    EXPECT_EQ(WaitForSingleObject(reached, 20000), WAIT_OBJECT_0) << "the dialog's thread did not get through its queue";
+  if (PostMessageA(helper, kMarker, 0, reinterpret_cast<LPARAM>(reached))) {
+    EXPECT_EQ(WaitForSingleObject(reached, kPatienceMs), WAIT_OBJECT_0)
+        << "the dialog's thread did not get through its queue";
   }
   CloseHandle(reached);
 }
